The helpers that build the two integrator clients for these tests accept only one varying value each: the customer identifier for one, the header limit for the other. The timeout test therefore fills in a whole configuration by hand. Tests should be able to vary any connector setting while keeping the helpers' usual credentials, addresses and recorded waits. The page size of both connectors, the attempt count, the wait bounds and the SOAP connector's compression switch should then be covered at values other than their defaults, including refused page sizes and the page limit of a listing.

The two helpers, elpo_kur and izibiz_kur, build a client against a loopback peer. Each fills in the credentials, the peer's addresses and the recording sleeper, and then calls kur. Each also takes one extra value: elpo_kur has an optional musteri, and izibiz_kur has baslik_siniri with a default of 5000. A test that needs any other setting cannot get it through them.

The timeout case shows what this costs. It needs zaman_asimi at 300 ms, so it declares its own ElpoAyari, repeats the credentials, both addresses and the sleeper, and calls kur itself. Its comment says that this is done because elpo_kur offers no way to set the timeout. Only one of those assignments matters to the case, and a reader has to work out which.

The larger cost is in coverage. The settings structs also carry sayfa_boyutu for both connectors, sikistirma for the SOAP one, and deneme_sayisi, bekleme_tabani and bekleme_ust_siniri in the shared HTTP settings. A client from these helpers always runs with the defaults for those. If a connector ignored such a setting and used a constant equal to the default, a test built on the helpers alone would not notice.

I considered one more defaulted parameter per setting. That scales badly: a call that wants only the fourth value has to spell out the three before it, and a row of bare numbers says nothing about what they mean. I also considered a helper that returns a filled settings struct for the test to change and pass to kur. That works, but every caller would then repeat the check on the result that the helpers already make.

Instead, each helper takes an optional function that receives the settings by reference just before kur. The call names the field it changes, as in a.sayfa_boyutu = 25, and everything else stays as the helper set it. Running it last matters: it can then replace any value the helper assigned, and nothing the helper does afterwards undoes it. An empty function is the default, so a call with only the peer and the Uyku compiles as before.

With that in place the two old parameters are redundant, and I fold them in rather than keep two ways to set a value. The client built with MUS-1 sets musteri_kimligi through the function, and the two header limit clients set baslik_siniri to 3 and 4 the same way. The calls that pass those values change with the signatures. Both helpers sit in an anonymous namespace, so no other file can depend on their parameters.

Removing the 5000 from izibiz_kur has a small side benefit. The struct itself defaults baslik_siniri to 5000, so a plain client still sends the same limit, but now it is the connector's own default and not a copy in the helper. The envelope check that looks for 5000 therefore covers the real default. The comment above the helper has to say so.

The timeout case shrinks to one call that sets zaman_asimi to 300 ms. Its credentials become those of the helper, and its API address gains the extra slashes the helper appends. Neither affects the case, because the scripted reply depends only on whether the path is /token. The explicit ASSERT_TRUE on the client goes, but nothing is lost, since elpo_kur throws when kur refuses the settings and that fails the test as well. The closed port case keeps its hand-written settings, because it has no peer to hand to the helper.

For the REST connector's page size I check the request, not the number of results. The peer is scripted to return an empty success, and the test compares externalParameters. With a size of 25 and page 2, the entries must be PageSize with "25" and PageNumber with "2", each in both data and objectData. Under the present helper the same call goes out with the default of 100. The struct allows 25, 50, 100 and 250, so 0, 30 and 500 must make the helper throw, and the peer must have received no request by then.

For the retry settings I script a lasting 503 on the listing and vary deneme_sayisi over 1, 2 and 5. The log-in accounts for one request, so the peer must see deneme + 1 requests, and the recorder must hold deneme - 1 waits. The value 1 is the edge that matters: a single attempt has no gap, so no wait may be recorded at all.

The waits contain jitter, so I check ranges, as the file must do for any backoff. With a base of 100 ms and a ceiling of 300 ms, the step goes 100, 200, 300 and 300 ms over the four gaps of five attempts, and each wait lies between half its step and the full step. The third and fourth gaps are the ones that show the ceiling at work, since without it the steps would be 400 and 800 ms. I make the upper bound inclusive, so that the check does not depend on how the jitter is rounded.

The ceiling has a second role, because a 429 is waited out only up to it. With bekleme_ust_siniri at 10 s, a Retry-After of 11 must end at once as HizSiniri carrying 11 seconds, with nothing recorded. At the default of 30 s the same reply would be waited for, so this check fails if the lowered ceiling is ignored.

For the SOAP connector, five invoices at a page size of 2 give pages of 2, 2 and 1, with sayfa_sayisi at 3 and devami_var true on the first two pages only. At the default size all five fit on one page. The small size also makes the page limit of faturalari_listele cheap to reach. A limit of 3 returns all five invoices, a limit of 2 ends with sayfa_siniri(2), and a limit of 0 is taken as 1 and ends with sayfa_siniri(1). Sizes of 0 and 1001 lie just outside the allowed 1 to 1000 and must be refused.

The same client turns sikistirma off and downloads one invoice. I assert that the document arrives intact and that the request does not contain the element asking for compressed content. I do not assert what the request says instead, because whether the connector sends a negative value or leaves the element out is its own choice and should be checked separately if it matters. The one new include is functional, for the parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -52,34 +53,38 @@
 // A refused configuration throws with the connector's own error text, so the test fails at once
 // instead of running on without a client. The settings are moved into kur, and the Uyku is held
 // through its callback.
-ee::elpo::ElpoIstemcisi elpo_kur(const test::ElpoBenzeri& p, Uyku& u, std::optional<std::string> musteri = {}) {
+// ayarla runs last, so a test can replace any value set here and leave the others alone.
+ee::elpo::ElpoIstemcisi elpo_kur(const test::ElpoBenzeri& p, Uyku& u,
+                                 const std::function<void(ee::elpo::ElpoAyari&)>& ayarla = {}) {
     ee::elpo::ElpoAyari a;
     // The space and the dotless ı, together with & and = in the password, are characters that a
     // form body must encode. FormlarVeAkis expects ofis+kullan%C4%B1c%C4%B1 and p%26ss%3D1.
     a.kullanici = "ofis kullanıcı";
     a.parola = "p&ss=1";
-    a.musteri_kimligi = std::move(musteri);
     // The extra slashes check that the base address is normalised: the listing request is still
     // expected at /api/v1/EInvoice/inbox/invoices, without a doubled slash.
     a.api_adresi = p.api_adresi() + "//";
     a.token_adresi = p.token_adresi();
     a.ayar.uyu = u.uyuyucu();
+    if (ayarla) ayarla(a);
     auto b = ee::elpo::ElpoIstemcisi::kur(std::move(a));
     if (!b) throw std::runtime_error(b.hata().goster());
     return std::move(b).deger();
 }
 
 // The user name and password contain &, < and >, so an envelope built without XML escaping would
-// differ from the one expected in ZarflarVeAkis. The default header limit of 5000 is the value
-// looked for there as LIMIT; HatalarVeSinirlar passes small limits to reach the boundary.
-ee::izibiz::IzibizIstemcisi izibiz_kur(const test::IzibizBenzeri& p, Uyku& u, std::uint32_t baslik_siniri = 5000) {
+// differ from the one expected in ZarflarVeAkis. The header limit stays at the connector's own
+// default of 5000, the value looked for there as LIMIT; HatalarVeSinirlar sets small limits
+// through ayarla, which runs last, to reach the boundary.
+ee::izibiz::IzibizIstemcisi izibiz_kur(const test::IzibizBenzeri& p, Uyku& u,
+                                       const std::function<void(ee::izibiz::IzibizAyari&)>& ayarla = {}) {
     ee::izibiz::IzibizAyari a;
     a.kullanici = "a&b";
     a.parola = "<gizli>";
     a.kimlik_adresi = p.kimlik_adresi();
     a.fatura_adresi = p.fatura_adresi();
-    a.baslik_siniri = baslik_siniri;
     a.ayar.uyu = u.uyuyucu();
+    if (ayarla) ayarla(a);
     auto b = ee::izibiz::IzibizIstemcisi::kur(std::move(a));
     if (!b) throw std::runtime_error(b.hata().goster());
     return std::move(b).deger();
@@ -93,7 +98,7 @@
     p.faturalar = {{ettn(1), "A1", "2025-01-03", "1111111111", "19.99", kXml},
                    {ettn(2), "A2", "2025-01-04", "2222222222", "0.125", test::xml_zipi(kXml)}};
     Uyku u;
-    auto b = elpo_kur(p, u, "MUS-1");
+    auto b = elpo_kur(p, u, [](auto& a) { a.musteri_kimligi = "MUS-1"; });
     // The last argument is the page limit. Two invoices fit on one page, so the listing costs a
     // single request after the log-in.
     auto liste = ee::baglayici::faturalari_listele(b, FaturaYonu::Gelen, kBas, kBit, 20);
@@ -220,6 +225,74 @@
     // The result of the outgoing download is discarded because only its request matters here. It
     // is the latest one received, hence back().
     EXPECT_EQ(nlohmann::json::parse(p.sunucu.alinanlar().back().govde)["demandType"], 2);
+}
+
+TEST(Elpo, SayfaBoyutuAyari) {
+    for (const std::uint32_t boyut : {25u, 50u, 250u}) {
+        test::ElpoBenzeri p;
+        p.araya_gir = [](const test::AlinanIstek& i) -> std::optional<BetikYanit> {
+            if (i.yol == "/token") return std::nullopt;
+            return BetikYanit::json(200, R"({"success":true,"data":[]})");
+        };
+        Uyku u;
+        auto b = elpo_kur(p, u, [&](auto& a) { a.sayfa_boyutu = boyut; });
+        // Only the requests matter here: both numbers go out as text, in both members.
+        for (const std::uint32_t sayfa : {1u, 2u}) {
+            (void)b.sayfa_getir(sayfa, FaturaYonu::Gelen, kBas, kBit);
+            EXPECT_EQ(nlohmann::json::parse(p.sunucu.alinanlar().back().govde)["externalParameters"],
+                      nlohmann::json::parse(fmt::format(
+                          R"([{{"key":"PageSize","data":"{0}","objectData":"{0}"}},
+                              {{"key":"PageNumber","data":"{1}","objectData":"{1}"}}])",
+                          boyut, sayfa)));
+        }
+    }
+    // Sizes that the service does not offer are refused before anything is sent.
+    test::ElpoBenzeri p;
+    Uyku u;
+    for (const std::uint32_t boyut : {0u, 30u, 500u})
+        EXPECT_THROW(elpo_kur(p, u, [&](auto& a) { a.sayfa_boyutu = boyut; }), std::runtime_error) << boyut;
+    EXPECT_EQ(p.sunucu.istek_sayisi(), 0u);
+}
+
+TEST(Denemeler, AyarlananDenemeVeBekleme) {
+    for (const std::uint32_t deneme : {1u, 2u, 5u}) {
+        test::ElpoBenzeri p;
+        p.araya_gir = [](const test::AlinanIstek& i) -> std::optional<BetikYanit> {
+            if (i.yol == "/token") return std::nullopt;
+            return BetikYanit{503, {}, "meşgul"};
+        };
+        Uyku u;
+        auto b = elpo_kur(p, u, [&](auto& a) {
+            a.ayar.deneme_sayisi = deneme;
+            a.ayar.bekleme_tabani = 100ms;
+            a.ayar.bekleme_ust_siniri = 300ms;
+        });
+        auto r = b.sayfa_getir(1, FaturaYonu::Gelen, kBas, kBit);
+        ASSERT_FALSE(r) << deneme;
+        EXPECT_EQ(r.hata().tur, HataTuru::SunucuHatasi) << deneme;
+        EXPECT_EQ(p.sunucu.istek_sayisi(), deneme + 1u);  // the log-in and the attempts
+        ASSERT_EQ(u.sureler.size(), deneme - 1u);
+        // The step doubles from the base up to the ceiling: 100, 200, 300, 300 ms. Each wait is
+        // half the step plus a random part of at most the other half.
+        std::chrono::nanoseconds adim = 100ms;
+        for (const auto& s : u.sureler) {
+            EXPECT_GE(s, adim / 2) << deneme;
+            EXPECT_LE(s, adim) << deneme;
+            adim = std::min<std::chrono::nanoseconds>(adim * 2, 300ms);
+        }
+    }
+    // The default ceiling of 30 s would wait these 11 seconds; the lowered one gives up at once.
+    test::ElpoBenzeri p;
+    p.araya_gir = [](const test::AlinanIstek& i) -> std::optional<BetikYanit> {
+        if (i.yol == "/token") return std::nullopt;
+        return BetikYanit{429, {{"Retry-After", "11"}}, ""};
+    };
+    Uyku u;
+    auto b = elpo_kur(p, u, [](auto& a) { a.ayar.bekleme_ust_siniri = 10s; });
+    auto r = b.sayfa_getir(1, FaturaYonu::Gelen, kBas, kBit);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.hata(), EntegratorHatasi::hiz(11));
+    EXPECT_TRUE(u.sureler.empty());
 }
 
 TEST(Denemeler, BeklemelerVeSinirlar) {
@@ -307,17 +380,8 @@
             return y;
         };
         Uyku u;
-        // Filled in by hand because elpo_kur offers no way to set the timeout.
-        ee::elpo::ElpoAyari a;
-        a.kullanici = "k";
-        a.parola = "p";
-        a.api_adresi = p.api_adresi();
-        a.token_adresi = p.token_adresi();
-        a.ayar.zaman_asimi = 300ms;
-        a.ayar.uyu = u.uyuyucu();
-        auto b = ee::elpo::ElpoIstemcisi::kur(std::move(a));
-        ASSERT_TRUE(b);
-        auto r = b->sayfa_getir(1, FaturaYonu::Gelen, kBas, kBit);
+        auto b = elpo_kur(p, u, [](auto& a) { a.ayar.zaman_asimi = 300ms; });
+        auto r = b.sayfa_getir(1, FaturaYonu::Gelen, kBas, kBit);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.hata().tur, HataTuru::ZamanAsimi);
         EXPECT_EQ(u.sureler.size(), 2u);  // three attempts
@@ -425,6 +489,45 @@
               std::string::npos);
 }
 
+TEST(Izibiz, SayfaBoyutuVeSikistirmaAyari) {
+    test::IzibizBenzeri p;
+    Uyku u;
+    // Just outside the allowed 1 to 1000.
+    for (const std::uint32_t boyut : {0u, 1001u})
+        EXPECT_THROW(izibiz_kur(p, u, [&](auto& a) { a.sayfa_boyutu = boyut; }), std::runtime_error) << boyut;
+
+    for (int n = 0; n < 5; ++n)
+        p.faturalar.push_back({ettn(n), fmt::format("C{}", n), "2025-01-05", "3", "1", kXml});
+    auto b = izibiz_kur(p, u, [](auto& a) {
+        a.sayfa_boyutu = 2;
+        a.sikistirma = false;
+    });
+    const std::size_t boylar[] = {2, 2, 1};
+    for (std::uint32_t sayfa = 1; sayfa <= 3; ++sayfa) {
+        auto s = b.sayfa_getir(sayfa, FaturaYonu::Gelen, kBas, kBit);
+        ASSERT_TRUE(s) << s.hata().goster();
+        EXPECT_EQ(s->ozetler.size(), boylar[sayfa - 1]) << sayfa;
+        EXPECT_EQ(s->sayfa_sayisi, 3u) << sayfa;
+        EXPECT_EQ(s->devami_var, sayfa < 3) << sayfa;
+    }
+    // The page limit: three pages are enough, two are not, and 0 counts as 1.
+    auto tam = ee::baglayici::faturalari_listele(b, FaturaYonu::Gelen, kBas, kBit, 3);
+    ASSERT_TRUE(tam) << tam.hata().goster();
+    EXPECT_EQ(tam->size(), 5u);
+    auto iki = ee::baglayici::faturalari_listele(b, FaturaYonu::Gelen, kBas, kBit, 2);
+    ASSERT_FALSE(iki);
+    EXPECT_EQ(iki.hata(), EntegratorHatasi::sayfa_siniri(2));
+    auto sifir = ee::baglayici::faturalari_listele(b, FaturaYonu::Gelen, kBas, kBit, 0);
+    ASSERT_FALSE(sifir);
+    EXPECT_EQ(sifir.hata(), EntegratorHatasi::sayfa_siniri(1));
+
+    // With compression off the download no longer asks for packed content.
+    auto xml = ee::baglayici::belge_indir_oturumla(b, ettn(1), FaturaYonu::Gelen);
+    ASSERT_TRUE(xml) << xml.hata().goster();
+    EXPECT_EQ(*xml, kXml);
+    EXPECT_EQ(p.sunucu.alinanlar().back().govde.find("<COMPRESSED>Y</COMPRESSED>"), std::string::npos);
+}
+
 TEST(Izibiz, HatalarVeSinirlar) {
     Uyku u;
     {
@@ -461,9 +564,9 @@
         // Three invoices against a limit of 3. A reply that fills the limit may have been cut
         // short by it, so the client reports an error instead of presenting a possibly incomplete
         // list. With a limit of 4, three headers show that nothing was cut off.
-        auto dolu = izibiz_kur(p, u, 3);
+        auto dolu = izibiz_kur(p, u, [](auto& a) { a.baslik_siniri = 3; });
         EXPECT_EQ(dolu.sayfa_getir(1, FaturaYonu::Gelen, kBas, kBit).hata(), EntegratorHatasi::sayfa_siniri(3));
-        auto bos = izibiz_kur(p, u, 4);
+        auto bos = izibiz_kur(p, u, [](auto& a) { a.baslik_siniri = 4; });
         EXPECT_TRUE(bos.sayfa_getir(1, FaturaYonu::Gelen, kBas, kBit));
     }
     struct Durum { const char* ad; BetikYanit yanit; EntegratorHatasi beklenen; };
